The recording tests judge a finished recording unevenly. After two clients record, only the second client's file is examined, so a first recording that keeps growing after its Stop goes unnoticed. The test where the input goes silent compares sizes but never looks at the packets. The server-stop test passes if the record directory is empty or the files hold no data. I want the Stop, two-client, silent-input and server-stop tests to hold each recording they end to the same standard: non-empty, no longer growing, whole synchronised packets, and the right announced size while the server still runs.

The tests that end a recording each spell out their own idea of a good result. The Stop test is the thorough one: it measures the file, pauses 300ms, measures again, compares the item's `size` attribute, and runs `ts_check_file` for whole packets and sync errors. The other three tests I am concerned with repeat parts of that list and leave out others, so the same defect is caught or missed depending on how the recording ended.

The clearest hole is in the two-client test. It stops the first instance and then only looks at action replies, at states and at `other`, the file of the second channel. The first client's file is never measured after its Stop. If the server answered Stop with 200, reported STOPPED and still went on writing that channel, this test would pass, although its purpose is that each client keeps its own recording.

The server-stop test has a different weakness. It loops over whatever `recordings(rec)` returns after `Dms_Stop`. With an empty directory the loop body runs zero times and the test is green. An empty file passes too, because its size is stable at 0 and 0 is a multiple of 188, so `whole` is true. `ts_check_file` also returns a default report with `whole` set when the file cannot be opened, so `whole` alone is weak evidence.

The silent-input test compares the announced size with the file size and stops there. A recording cut in the middle of a packet, or one that holds nothing at all, satisfies that comparison as long as the server announces the same number.

I therefore put the full standard into one fixture member, `expect_finished`. It measures the file, pauses, measures again, requires at least one packet, whole packets and no sync errors, and then looks up the item under 64 and compares its `size`. Copying the missing lines into each test would close today's holes, but the four lists would drift apart again. A shared member also makes the next way of ending a recording cheap to cover.

The announced size needs a server to ask, and in the server-stop test there is none by the time the files are judged. Browsing then would return no objects and the check would fail for the wrong reason. That is why the member takes a second argument, `served`, which defaults to true and is passed as false only after `Dms_Stop`. Two separate members would also work, but the file part is identical in both cases and one option expresses the difference well enough.

Requiring data makes timing matter. At 2e6 bits per second the sender delivers 250000 bytes per second, so the 300ms sleep before `Dms_Stop` stands for roughly 75000 bytes on a quiet machine and for fewer on a loaded one. In the two-client test the Stop follows Record almost at once, so the first file might well be empty. A fixed sleep is a poor guarantee here, so I add `grows_past`, which waits up to 5000ms for a file to exceed a given size. I use 100000 bytes, which takes about 0.4 seconds at that rate, and it replaces the sleeps in the silent-input and server-stop tests.

As an example, take a server that leaves the first channel's file growing after Stop, say from 120320 to 195520 bytes during the pause. Under the present lines nothing reads that file and the two-client test passes. With the new lines `expect_finished(mine)` compares 195520 with 120320 and fails, and the trace names the file. For a correct server both readings are 120320, which is 640 packets of 188 bytes, and the item must announce 120320 as well.

For the server-stop test, consider a file of 376 bytes whose second packet does not begin with 0x47. Today its size is stable and 376 is twice 188, so it passes. With the new lines `grows_past` never sees it exceed 100000 bytes and the test fails. If the directory is empty, the count of 2 fails before the server is even stopped, instead of the loop silently doing nothing.

I list the files while the server still runs, because the two-client test already expects two files straight after both Record calls. After the stop I compare the count again, so a file that vanishes or an extra one that appears is noticed, and then I judge each listed file. In the two-client test the choice between the two files moves up, since the first one is now needed before its Stop. The references still point into `files`, which lives to the end of the test.

No existing check gets weaker. The Stop test keeps its `duration` and ffprobe checks in place, because I do not want to assume a duration for the other endings. Its size, growth, whole-packet and sync checks move into the shared member with the same 300ms pause. In the server-stop test the pause grows from 200ms to 300ms, which only gives a late write more time to show up. The cost is a few hundred extra milliseconds in the tests that gain a pause.

The member uses `ASSERT_FALSE` for a missing item, which leaves only the member and not the test, and that is enough because the failure is still recorded. The one expectation I rely on rather than read here is that the recorder finishes on packet boundaries when the input falls silent or `ConnectionComplete` ends the recording. That is probably so, since the senders deliver seven whole packets per datagram and the Stop, full-disk and server-stop endings are already held to it, and a run of the suite has to confirm it.

@@ -187,6 +187,30 @@
                 return o;
         return {};
     }
+    // True once file holds more than bytes. Called before a recording is ended, so that the checks
+    // on the finished file have data to look at.
+    bool grows_past(const fs::path& file, uint64_t bytes) {
+        return wait_until([&] { return fs::file_size(file) > bytes; }, 5000ms);
+    }
+    // What a finished recording must satisfy, however it ended. Call it right after the end: the
+    // size is measured first, so a write still pending at that moment shows up as a difference
+    // after the pause. Pass served = false once the server is stopped, when there is no tree left
+    // to ask for the announced size.
+    void expect_finished(const fs::path& file, bool served = true) {
+        SCOPED_TRACE(file.string());
+        uint64_t size = fs::file_size(file);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(fs::file_size(file), size) << "written after the end";
+        auto check = tstest::ts_check_file(file.string());
+        // An empty file counts as whole, so the packets are asked for separately.
+        EXPECT_GT(check.packets, 0u);
+        EXPECT_TRUE(check.whole) << check.bytes;
+        EXPECT_EQ(check.sync_errors, 0u);
+        if (!served) return;
+        auto item = recorded_item(file);
+        ASSERT_FALSE(item.res.empty()) << "not under 64";
+        EXPECT_EQ(item.res[0].attrs["size"], std::to_string(size));
+    }
 };
 
 TEST_F(AvxRecording, RecordGrowsInTheTreeAndStopLeavesAValidFile) {
@@ -229,21 +253,11 @@
     ASSERT_EQ(avt("Stop", inst(id)).http, 200);
     EXPECT_EQ(state_of(id), "STOPPED");
     EXPECT_EQ(avt("Stop", inst(id)).http, 200);
-    // Measured right after the reply to Stop, so a write still pending at that moment would show
-    // up as a difference after the pause.
-    uint64_t size = fs::file_size(files[0]);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(fs::file_size(files[0]), size);  // nothing written after Stop
-    auto done = recorded_item(files[0]);
-    ASSERT_FALSE(done.res.empty());
-    EXPECT_EQ(done.res[0].attrs["size"], std::to_string(size));
-    EXPECT_FALSE(done.res[0].attrs["duration"].empty());
+    expect_finished(files[0]);
+    EXPECT_FALSE(recorded_item(files[0]).res.at(0).attrs["duration"].empty());
     std::string probe = run_ffprobe(files[0].string());
     EXPECT_NE(probe.find("format_name=mpegts"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-    auto check = tstest::ts_check_file(files[0].string());
-    EXPECT_TRUE(check.whole);
-    EXPECT_EQ(check.sync_errors, 0u);
 
     // The channel gone, Record is refused.
     ASSERT_EQ(VDlna_Dms_ReScan(&s, "tuner", 1), 0);
@@ -264,25 +278,27 @@
     ASSERT_EQ(record(second, urls[1]), 0);
     auto files = recordings(rec);
     ASSERT_EQ(files.size(), 2u);
+    // Tells the two files apart by the "Channel One" prefix. The references point to elements of
+    // files, so they stay valid as long as the vector does.
+    bool one_first = files[0].filename().string().rfind("Channel One", 0) == 0;
+    const fs::path& mine = one_first ? files[0] : files[1];
+    const fs::path& other = one_first ? files[1] : files[0];
+    ASSERT_TRUE(grows_past(mine, 100000));
     // Stop ends the recording but keeps the instance; its id becomes free only with
     // ConnectionComplete below.
     ASSERT_EQ(avt("Stop", inst(first)).http, 200);
+    // Both senders are still running, so only the Stop can have ended this file.
+    expect_finished(mine);
     EXPECT_EQ(state_of(second), "RECORDING");
     ASSERT_EQ(cms("ConnectionComplete", {{"ConnectionID", "0"}}).http, 200);
     EXPECT_EQ(prepare(), 0);  // reused only now, and not the running one
     EXPECT_EQ(state_of(0), "STOPPED");
     EXPECT_EQ(state_of(second), "RECORDING");
-    // Picks the second channel's file by ruling out the "Channel One" prefix. Both operands are
-    // elements of files, so the reference stays valid as long as the vector does.
-    const fs::path& other = files[0].filename().string().rfind("Channel One", 0) == 0 ? files[1] : files[0];
     uint64_t before = fs::file_size(other);
     ASSERT_TRUE(wait_until([&] { return fs::file_size(other) > before; }, 3000ms));
     // Completing a connection that still records ends its recording.
     ASSERT_EQ(cms("ConnectionComplete", {{"ConnectionID", "1"}}).http, 200);
-    uint64_t size = fs::file_size(other);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(fs::file_size(other), size);
-    EXPECT_EQ(recorded_item(other).res.at(0).attrs["size"], std::to_string(size));
+    expect_finished(other);
 }
 
 TEST_F(AvxRecording, MonitorEndsARecordingWhoseInputStops) {
@@ -292,8 +308,9 @@
     auto src = std::make_unique<UdpSender>(kPorts[0], 2e6, ts);
     int id = prepare();
     ASSERT_EQ(record(id, urls[0]), 0);
-    // Lets some data reach the file before the input goes silent.
-    std::this_thread::sleep_for(500ms);
+    // Lets some data reach the file before the input goes silent. at() fails the test when Record
+    // has made no file.
+    ASSERT_TRUE(grows_past(recordings(rec).at(0), 100000));
     src.reset();
     // The input's silence ends the session; the monitor then completes the connection.
     ASSERT_TRUE(wait_until([&] { return avt("GetTransportInfo", inst(id)).error == 501; }, 8000ms));
@@ -302,8 +319,7 @@
     EXPECT_EQ(cms("GetCurrentConnectionIDs", {}).out["ConnectionIDs"], "0");
     auto files = recordings(rec);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(recorded_item(files[0]).res.at(0).attrs["size"],
-              std::to_string(fs::file_size(files[0])));
+    expect_finished(files[0]);
 }
 
 TEST_F(AvxRecording, FullDiskEndsTheRecordingCleanly) {
@@ -353,16 +369,16 @@
     UdpSender a(kPorts[0], 2e6, ts), b(kPorts[1], 2e6, ts);
     ASSERT_EQ(record(prepare(), urls[0]), 0);
     ASSERT_EQ(record(prepare(), urls[1]), 0);
-    std::this_thread::sleep_for(300ms);
+    // Listed and counted while the server runs, so the checks after the stop cannot pass for want
+    // of files or data.
+    auto files = recordings(rec);
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& f : files) ASSERT_TRUE(grows_past(f, 100000)) << f;
     Dms_Stop(dev, &s);
     // Keeps TearDown from stopping the same device a second time.
     dev = nullptr;
-    for (const auto& f : recordings(rec)) {
-        uint64_t size = fs::file_size(f);
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(fs::file_size(f), size) << f;
-        EXPECT_TRUE(tstest::ts_check_file(f.string()).whole) << f;
-    }
+    EXPECT_EQ(recordings(rec).size(), files.size());
+    for (const auto& f : files) expect_finished(f, false);
 }
 
 }  // namespace
